The tests for departed UDP peers count results where they should identify them. `ManyDepartedPeersAreEachReportedAndCostNoPacket` passes if one peer is reported twice and another is never reported, and it ignores what the arriving packets contain. `IgnoredReportsDoNotHideWaitingPackets` also only counts its packets. In the many-peers test and in `QueuedReportsCostALivingPeerNoPacket`, two departed peers may even share a port, because each socket closes before the next one opens. Departed peers in those two tests should have distinct ports. The many-peers test should require one report per peer, and both counting tests should check each packet's text and sender.

The name of `ManyDepartedPeersAreEachReportedAndCostNoPacket` promises that each departed peer is reported, but the test does not establish that. It counts results of -1 in `reports`, and it adds to `unnamed` only when `from` matches no entry of `gone`. Nothing records which entry matched. A socket layer that loses one peer's bounce and names another peer twice still ends with the right totals.

Take the 24 peers of that test and suppose that the first one is reported twice and the second one is not reported at all. Under the present lines `reports` is 24 and `unnamed` is 0, so both final checks pass. With a counter per peer, `named[0]` is 2 and `named[1]` is 0. Both differ from the required 1, and each failure prints the address of the peer concerned.

A per-peer count only makes sense if the peers are different, and the present setup does not guarantee that. The loop opens a `raw_socket`, stores its address and closes it again before the next iteration. The system is therefore free to hand out the same port a second time. It would rarely do so, but two equal entries in `gone` would both count both reports and come out at 2, so my new check would fail without any fault in the engine. The ports have to be distinct before I can require exactly one report for each peer.

I get distinct ports by holding all the sockets open at once. A small helper builds a `std::vector<raw_socket>` of the wanted size, collects the addresses and lets the vector close everything when it returns. Two UDP sockets bound to the same address without any reuse option cannot have the same port. The vector gets its size at construction and never grows, so no `raw_socket` is copied and no descriptor is closed twice. The alternative is to keep the loop and retry whenever a port repeats, but that needs a search through `gone` and is longer for the same result.

The living peer has the same problem. In the many-peers test `alive` is opened after the pings, when all the departed ports are free again, so it could receive one of them. Its address would then also be the address of a departed peer, and the sender check that I add could not tell the two apart. I therefore open `alive` before the departed peers are created. It receives none of the pings, because none of them goes to its port.

`QueuedReportsCostALivingPeerNoPacket` builds its six peers with the same kind of loop, so it should use the same helper. Its later checks on the peers probably compare addresses entry by entry. In that case, one report could satisfy two equal entries, and a lost report would go unnoticed. With distinct ports, every entry needs a report of its own. The rest of that test can stay as it is.

The packets have the same weakness as the reports. The many-peers test sends the texts `hello0` to `hello7` in both directions, but on arrival it only counts them. At the living peer, any `recv` result above zero is good enough. On the engine side, any result of 1 from `NET_GetPacket` increments `good`. `IgnoredReportsDoNotHideWaitingPackets` does the same with its packets and only asks for a total of 4.

Suppose the reader in that test gets `hello0`, `hello0`, `hello2` and `hello3`. At present `good` reaches 4 and the test passes, although `hello1` is missing. With the new lines, the second packet is compared with `hello1` and fails. I use the running count as the expected index, which also fixes the order. That is reasonable here, because all the datagrams of one direction travel between the same two sockets on loopback. On the engine side I also compare `from` with the living peer's address, since a correct text with the wrong sender would still be an error.

All existing checks stay, including the totals. They are still needed: the comparison inside a loop says nothing about packets that never arrive. I keep `unnamed` as well, because a report with a strange address should be recognisable as such and not only appear as a missing peer. In the receive loop of the living peer, a `recv` that returns nothing after a successful `poll` now stops the test at once, where before it only ended the loop and left the total to fail.

The stricter checks should hold for the engine as it is. `NET_GetPacket` promises that -1 names the peer whose port is unreachable, and the many-peers test already requires exactly 24 reports, all of them naming a known peer. With 24 different peers and one ping to each, one report per peer is the result that fits both. I deliberately do not require silence after the last report in that test, since that is a separate promise.

@@ -81,6 +81,20 @@
         return a;
     }
 };
+
+// Addresses of `count` peers that are gone: nobody listens there any more.
+// All are held open together before they close, so no two share a port.
+std::vector<netadr> departed_peers(int count) {
+    std::vector<raw_socket> held(count);
+    std::vector<netadr> gone;
+    for (const raw_socket& s : held) gone.push_back(s.address());
+    return gone;
+}
+
+// The packet just read, as text.
+std::string packet_text(const sizebuf& msg) {
+    return std::string(reinterpret_cast<const char*>(msg.data), msg.cursize);
+}
 
 // Polls until a packet (or an error report) arrives, for at most `limit_ms`.
 int wait_packet(netsrc side, netadr* from, sizebuf* message, int limit_ms = 2000) {
@@ -457,15 +471,11 @@
     NET_Config(NET_SERVER_SOCKET);
     Cvar_Set("net_ignore_icmp", "0");
     constexpr int departed_count = 24;
-    std::vector<netadr> gone;
-    for (int i = 0; i < departed_count; i++) {
-        raw_socket s;
-        gone.push_back(s.address());
-    }  // all closed again
+    raw_socket alive;  // open before the others, so it shares no port with them
+    std::vector<netadr> gone = departed_peers(departed_count);
     for (const netadr& g : gone) ASSERT_EQ(NET_SendPacket(NS_SERVER, 4, "ping", g), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    raw_socket alive;
     for (int i = 0; i < 8; i++) {
         std::string text = "hello" + std::to_string(i);
         EXPECT_EQ(NET_SendPacket(NS_SERVER, static_cast<int>(text.size()), text.data(), alive.address()), 1) << i;
@@ -474,8 +484,12 @@
     int received_by_alive = 0;
     char got[32];
     pollfd p{alive.fd, POLLIN, 0};
-    while (received_by_alive < 8 && poll(&p, 1, 500) == 1 && recv(alive.fd, got, sizeof got, 0) > 0)
+    while (received_by_alive < 8 && poll(&p, 1, 500) == 1) {
+        ssize_t length = recv(alive.fd, got, sizeof got, 0);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(std::string(got, static_cast<size_t>(length)), "hello" + std::to_string(received_by_alive));
         received_by_alive++;
+    }
     EXPECT_EQ(received_by_alive, 8);
 
     uint8_t storage[64];
@@ -483,14 +497,23 @@
     SZ_Init(&msg, storage, sizeof storage);
     netadr from{};
     int good = 0, reports = 0, unnamed = 0;
+    std::vector<int> named(gone.size());  // reports per departed peer
     auto deadline = clock_type::now() + std::chrono::milliseconds(2000);
     while (clock_type::now() < deadline && (good < 8 || reports < departed_count)) {
         int r = NET_GetPacket(NS_SERVER, &from, &msg);
-        if (r == 1) good++;
+        if (r == 1) {
+            EXPECT_EQ(packet_text(msg), "hello" + std::to_string(good));
+            EXPECT_TRUE(NET_CompareAdr(from, alive.address())) << NET_AdrToString(from);
+            good++;
+        }
         if (r == -1) {
             reports++;
             bool known = false;
-            for (const netadr& g : gone) known |= NET_CompareAdr(from, g);
+            for (size_t i = 0; i < gone.size(); i++)
+                if (NET_CompareAdr(from, gone[i])) {
+                    named[i]++;
+                    known = true;
+                }
             if (!known) unnamed++;
         }
         if (r == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -498,6 +521,8 @@
     EXPECT_EQ(good, 8);
     EXPECT_EQ(reports, departed_count);
     EXPECT_EQ(unnamed, 0);
+    // The totals alone would hide one peer reported twice and another never.
+    for (size_t i = 0; i < gone.size(); i++) EXPECT_EQ(named[i], 1) << NET_AdrToString(gone[i]);
 }
 
 }  // namespace
@@ -527,11 +552,7 @@
     // On loopback a bounce arrives during the send itself and the next send
     // on the socket fails with it; alternating leaves one report queued per
     // successful send and the last one pending.
-    std::vector<netadr> gone;
-    for (int i = 0; i < 6; i++) {
-        raw_socket s;
-        gone.push_back(s.address());
-    }
+    std::vector<netadr> gone = departed_peers(6);
     int queued = 0;
     for (const netadr& g : gone) {
         sockaddr_in target;
@@ -696,7 +717,10 @@
     int good = 0, r;
     while ((r = NET_GetPacket(NS_SERVER, &from, &msg)) != 0) {
         EXPECT_EQ(r, 1);
-        good += r == 1;
+        if (r != 1) continue;
+        EXPECT_EQ(packet_text(msg), "hello" + std::to_string(good));
+        EXPECT_TRUE(NET_CompareAdr(from, alive.address())) << NET_AdrToString(from);
+        good++;
     }
     EXPECT_EQ(good, 4);
 }
